`byte_io_read_all` gives up when PhysicsFS returns fewer bytes than asked, even if the file goes on and no error occurred. It then reports "no bytes written", which is nonsense for a read.

A short read should carry on for the rest, as our writes already do. If a read stalls with no error to name, `byte_io_error()` should say how many of the requested bytes arrived. The end-of-file text and the PhysicsFS and system causes keep their wording.

The reported cause should also stay intact until the thread's next failed read or write, whatever `strerror` is used for in between.

`byte_io_read_all` makes a single call to `PHYSFS_readBytes` and treats any count other than `len` as a failure. When the count is not negative and `PHYSFS_eof` is true, the cause is "unexpected end of file", which is right. Every other case goes to `byte_io_set_cause`, which looks at the PhysicsFS error code and the saved `errno`. A count that is merely short, in the middle of a healthy file, therefore ends up in the same branch as a real error.

The text makes this worse. With `PHYSFS_ERR_OK` and an `errno` of 0, `byte_io_set_cause` picks "no bytes written". `byte_io_write_all` does not use that function at all, because it takes `strerror(errno)` after `out_file_write` fails. So in the lines I am working on, a read is what gets a message about writing, and it gets it even when most of its bytes have arrived.

A short count without an error is legitimate for a read. On Linux, for example, one `read` call transfers at most 2147479552 bytes, so a request above that size comes back short even from a regular file on a sound disk. PhysicsFS probably passes such a count straight through when the handle has no buffer of its own. An archiver or a custom `PHYSFS_Io` may also return data in smaller pieces. The header already promises that a short write is retried for the rest, and reads deserve the same treatment.

The remedy is a loop inside `byte_io_read_all` that keeps a `done` count and asks for `len - done` bytes at `p + done`. I prefer this to a loop in the callers, since they rely on the function being all or nothing. `byte_io_read_u16` and `byte_io_read_u32` also gain from it, because they fetch their two and four bytes through the same function.

The loop has to end. It goes round again only when the last call brought at least one byte, the file is not at its end and PhysicsFS left no error code. Each further round therefore makes `done` larger, and `len` bounds it. A call that returns 0 or a negative count stops the loop at once, so a source that is stuck cannot hold the publisher there. I see no need for a retry limit or a delay on top of that.

The order of the checks matters. Success comes first, and it still requires `n >= 0`, so a request for zero bytes on a handle that refuses reading fails as it does today. This is also why the first `PHYSFS_readBytes` call happens before any comparison of `done` with `len`. The end-of-file check comes next and keeps its precedence over the error code. Only then do I read the code with `PHYSFS_getLastErrorCode`, which clears it, so I take it once per round and hand it on as a parameter.

A call may also return some bytes and leave an error code, as a decompressor might on damaged data. Retrying there could lose the code, because each round starts by setting `PHYSFS_ERR_OK`. I therefore stop on any code, even when `n` is positive, and report it through `fs_error_cause` as now. A leftover `errno` beside a positive count and no code is weaker evidence, so it does not stop the loop. If the system really has a problem, the next call should meet it again and report it.

Take a request for 4 bytes where the source gives 3 and then 1, with no error set. Today `n` is 3, the file is not at its end, and the function returns 0 with "no bytes written". With the loop, `done` goes from 3 to 4 and the function returns 1 with the buffer filled. If the second call gives 0 bytes instead and the file still claims to go on, the function returns 0 and the cause is "read stopped after 3 of 4 bytes". If 16 bytes are asked for and only 10 remain, the cause is "unexpected end of file" both before and after.

The counts in that new text need storage, and `byte_io_cause` is only a pointer. I could keep the pointer and add a separate buffer for the one formatted message, but the pointer has a weakness of its own. `byte_io_write_all` stores what `strerror` returned, and the C standard allows a later `strerror` call to overwrite that text. A caller that does something else before it logs could then print the wrong cause. Making `byte_io_cause` a per-thread array that each failure is copied into solves both with one store.

I choose 256 bytes for the array, which is ample for system and PhysicsFS messages, and `SDL_strlcpy` terminates the text even if one were longer. The initial "unknown error" stays. One consequence is worth a comment at `byte_io_error`: the returned pointer now always leads to the same storage in a thread, so its text changes at that thread's next failure. Callers such as the PE resource reader and the HTML5 build pass it directly to `publish_log_error`, so this suits them.

`byte_io_set_cause` becomes a function for reads only, so I rename it `byte_io_set_read_cause` and give it the code, the saved `errno` and the two counts. It is static, so the name concerns no other file. Its comment speaks of the operating system having written less than asked, which has to become a statement about reading. The counts are `size_t`, and I cast them to `unsigned long long` so that one format fits every platform.

A test should use an archiver whose `PHYSFS_Io` limits what each read returns. It should check that a read spread over several pieces returns 1 with the bytes in order, and that a little-endian field split between two pieces decodes correctly. A source that stalls after 3 of 4 bytes should give the new text, and a truncated file should still give "unexpected end of file". One more check can provoke a failed write, call `strerror` with some unknown number, and confirm that `byte_io_error()` still gives the first cause.

@@ -7,7 +7,10 @@
 
 #include <SDL.h>
 
-static thread_local const char *byte_io_cause = "unknown error";
+/* The text itself, not a pointer to it: strerror may reuse its buffer, and
+ * the cause of a stalled read has counts in it. */
+#define BYTE_IO_CAUSE_SIZE 256
+static thread_local char byte_io_cause[BYTE_IO_CAUSE_SIZE] = "unknown error";
 
 void le_put_u16(unsigned char *p, uint16_t v)
 {
@@ -52,22 +55,31 @@
     return bytes;
 }
 
-/* PhysicsFS leaves its error code alone when the operating system wrote
- * less than asked without an error of its own. */
-static void byte_io_set_cause(int saved_errno)
+static void byte_io_keep_cause(const char *text)
 {
-    PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+    SDL_strlcpy(byte_io_cause, text, sizeof byte_io_cause);
+}
+
+/* The cause of a read that stopped with done of its len bytes there.
+ * PhysicsFS leaves its error code alone when the operating system read less
+ * than asked without an error of its own: how far the read came is then all
+ * there is to tell. */
+static void byte_io_set_read_cause(PHYSFS_ErrorCode code, int saved_errno,
+                                   size_t done, size_t len)
+{
     if (code == PHYSFS_ERR_OK && saved_errno == 0)
-        byte_io_cause = "no bytes written";
+        SDL_snprintf(byte_io_cause, sizeof byte_io_cause,
+                     "read stopped after %llu of %llu bytes",
+                     (unsigned long long)done, (unsigned long long)len);
     else
-        byte_io_cause = fs_error_cause(code, saved_errno);
+        byte_io_keep_cause(fs_error_cause(code, saved_errno));
 }
 
 int byte_io_write_all(OutFile *f, const void *data, size_t len)
 {
     if (out_file_write(f, data, len))
         return 1;
-    byte_io_cause = strerror(errno);
+    byte_io_keep_cause(strerror(errno));
     return 0;
 }
 
@@ -85,21 +97,36 @@
     return byte_io_write_all(f, b, sizeof b);
 }
 
+/* PhysicsFS may give fewer bytes than asked while the file goes on: the
+ * rest is then asked for again. Only a call that brought at least one byte
+ * is followed by another, so the loop ends. */
 int byte_io_read_all(PHYSFS_File *f, void *data, size_t len)
 {
-    PHYSFS_setErrorCode(PHYSFS_ERR_OK);
-    errno = 0;
-    PHYSFS_sint64 n = PHYSFS_readBytes(f, data, len);
-    int saved_errno = errno;
-    if (n >= 0 && (size_t)n == len)
-        return 1;
-    /* A short read at the end sets no error at all: whatever code is left
-     * is an older call's. */
-    if (n >= 0 && PHYSFS_eof(f))
-        byte_io_cause = "unexpected end of file";
-    else
-        byte_io_set_cause(saved_errno);
-    return 0;
+    unsigned char *p = (unsigned char *)data;
+    size_t done = 0;
+    for (;;) {
+        PHYSFS_setErrorCode(PHYSFS_ERR_OK);
+        errno = 0;
+        PHYSFS_sint64 n = PHYSFS_readBytes(f, p + done, len - done);
+        int saved_errno = errno;
+        if (n > 0)
+            done += (size_t)n;
+        if (n >= 0 && done == len)
+            return 1;
+        /* A short read at the end need not set any error, so the end is
+         * looked for before the code. */
+        if (n >= 0 && PHYSFS_eof(f)) {
+            byte_io_keep_cause("unexpected end of file");
+            return 0;
+        }
+        /* A code left beside some bytes is a failure too: another call
+         * would clear it. */
+        PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+        if (n <= 0 || code != PHYSFS_ERR_OK) {
+            byte_io_set_read_cause(code, saved_errno, done, len);
+            return 0;
+        }
+    }
 }
 
 int byte_io_read_u16(PHYSFS_File *f, uint16_t *v)
@@ -120,6 +147,8 @@
     return 1;
 }
 
+/* The thread's own copy: it stays as it is until the thread's next failed
+ * read or write. */
 const char *byte_io_error(void)
 {
     return byte_io_cause;
